The target tree tests do not cover recovered recordings: files that no catalogue node stands for, which addListedFolder puts in a folder of their own at the top of the tree. These files take their bytes from a listed set of clusters instead of a chain, so a mistake in their names, sizes, dates or cluster order would go unnoticed. Please add coverage showing that such a folder appears at the top with the expected entries, that names which come out equal are numbered, and that a file listed with its clusters out of disk order reads back correctly.

The comment that opens the tests lists what they cover: the demo disk's names, sizes and dates, joined titles, equal names and paths. Recovered recordings are missing from that list. The tree has a second way to gain files, addListedFolder, which takes a folder name and a set of ListedFile values, each holding a node description and an explicit list of clusters. Its entries keep that cluster list where an ordinary file keeps node indices.

That difference is why the existing reading test does not help here. JoinedFileReadsItsPartsInOrder goes through the entry's nodes, looks each one up in nodeStore and takes its first cluster and size. A recovered file has no node to look up, and its clusters need not form a chain or follow the order of the disk. If the tree lost the listed order, or followed FAT 1 from the first cluster, the joined-file test would still pass.

The new test therefore needs two things from the fixture: a way to show just the added folder, and a way to fetch the true bytes of a cluster. The first is almost there. At present lines always starts its walk at entry 0, so it describes the whole tree. I give it a second parameter, top, with a default of 0. Calls with one argument still start at the root, and the new test can pass the index that addListedFolder returns.

I prefer this to comparing the whole tree. The interface says that the folder goes to the top, but not where it stands among its siblings, and a test of recovered files should not fix that position by accident. Paths in the output are still built by climbing to the root, so "/Recovered/a_b.vro" in the expected text proves that the file's parent is the folder and that the folder hangs directly below the top.

For the true bytes, the joined-file test already does the work inside its loop: it seeks to fs1ClusterSector of the first cluster times 512 and reads the part's size from the image file. I move that into a fixture function, imageBytes, which takes the disk, a cluster and a size. Copying the offset arithmetic into a second test would be shorter at first, but the 64-bit widening and its comment belong in one place. The joined-file test gets the same bytes as before; the only difference is that the image is opened once for each part.

Going back to the image file also keeps the comparison independent of the engine. I could instead compare two reads through readTargetFile, one by chain and one by list, but an error common to both would then cancel out.

The test disk holds two files of exactly one large cluster, 524288 bytes each, filled from seeds 1 and 2 so that their contents should differ. The first recovered file lists the second cluster before the first and has 700000 bytes. Its correct content is therefore all 524288 bytes of cluster two followed by the first 175712 bytes of cluster one. Code that sorted the clusters would give cluster one's bytes at offset 0, and code that followed the chain from cluster two would have nothing valid after offset 524288. Either mistake fails the comparison.

The two names are "a:b.vro" and "a?b.vro". The colon and the question mark should each become an underscore, as they do for ordinary files, so both come out as "a_b.vro" and the later one should become "a_b.001.vro". I give the files different sizes, 700000 and 1000, so the expected lines also show which source took the plain name. Both carry the date 2008-03-15 12:30:00, set by hand in the node description, and it has to come back through the conversion to UTC and to local time again.

The read asks for 100 bytes more than the file has. By its contract, readTargetFile gives fewer bytes than asked only at the end of the file, so the call should succeed with done equal to 700000. The test cuts the buffer to done before comparing, which checks the length and the content together. I also compare the entry's clusters directly, because a failure there points at how the tree was built, while a failure in the read alone points at the index.

I leave out the case in which addListedFolder returns -1 because no name fits. It depends on the platform's name limits and deserves a test of its own. The risk that remains in the new test is small: it assumes that entries keep the order of the list they came from, which is what the children of a folder promise as the order in which the copy writes them. Nothing outside the tests has to change, since addListedFolder and ListedFile are already declared by the headers in use.

@@ -1,5 +1,5 @@
 // The tree a copy of the whole disk writes, as the mount serves it: the demo disk's
-// names, sizes and dates, joined titles, names that come out equal, paths.
+// names, sizes and dates, joined titles, names that come out equal, recovered files, paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,9 @@
     return text;
   }
 
-  // Every entry in the order the copy writes it: "path/" for a folder, "path size
-  // date" for a file, its date in local time.
-  static std::vector<std::string> lines(const TargetTree& tree) {
+  // Every entry below the folder top in the order the copy writes it: "path/" for a folder,
+  // "path size date" for a file, its date in local time.
+  static std::vector<std::string> lines(const TargetTree& tree, int top = 0) {
     std::vector<std::string> out;
     // The lambda receives itself as an argument because it cannot name itself, and its return type
     // is spelled out so that the recursive call needs no deduction.
@@ -71,9 +71,21 @@
         out.push_back(path(tree, child) + " " + std::to_string(entry.size) + " " + date);
       }
     };
-    // The walk starts with the root's children; the root itself gets no line.
-    walk(walk, 0);
+    // The walk starts with the children of top; top itself gets no line.
+    walk(walk, top);
     return out;
+  }
+
+  // size bytes from the start of the cluster, taken from the image file of drive 0 itself.
+  static std::vector<uint8_t> imageBytes(const DiskImage& disk, uint32_t cluster, uint64_t size) {
+    std::ifstream image(testDrivePath(0), std::ios::binary);
+    std::vector<uint8_t> bytes(size);
+    // The cluster's sector times 512 is its byte offset in the image, widened first so that the
+    // product is formed in 64 bits. The single read that follows relies on the bytes lying in one
+    // unbroken run of clusters.
+    image.seekg(static_cast<std::streamoff>(uint64_t{disk.fs1ClusterSector(cluster)} * 512));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 };
 
@@ -209,18 +221,11 @@
   ASSERT_EQ(buildTargetTree(true, &tree), 0);
   int entry = findTargetPath(tree, "/MEDIA/0803152100 Film night.vro");
   ASSERT_GE(entry, 0);
-  std::ifstream image(testDrivePath(0), std::ios::binary);
   std::vector<uint8_t> whole;
   std::vector<uint64_t> joints;
   for (int part : tree.entries[entry].nodes) {
     const NodeInfo& info = nodeStore.nodes[part].info;
-    std::vector<uint8_t> bytes(info.size);
-    // The first cluster's sector times 512 is the part's byte offset in the image, widened first
-    // so that the product is formed in 64 bits. The single read that follows relies on the part
-    // lying in one unbroken run of clusters.
-    image.seekg(
-        static_cast<std::streamoff>(uint64_t{disk.fs1ClusterSector(info.firstCluster)} * 512));
-    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes = imageBytes(disk, info.firstCluster, info.size);
     whole.insert(whole.end(), bytes.begin(), bytes.end());
     // Each joint is the running total after a part: 1048576, 1576960 and 2276960, the last being
     // the end of the file.
@@ -258,6 +263,61 @@
   uint8_t byte;
   EXPECT_EQ(readTargetFile(index, whole.size(), &byte, 1, &done), IndexedReadDone);
   EXPECT_EQ(done, 0u);
+}
+
+// Recovered files have no node: they stand in a folder of their own at the top and read as their
+// listed clusters, in the order of the list.
+TEST_F(TargetTreeTest, RecoveredFilesReadTheirListedClusters) {
+  useStoredNames();
+  DiskImage disk(Series::Other);
+  int video = disk.addFolder(disk.addFolder(DiskImage::Root, "MEDIA"), "VIDEO");
+  // One cluster each, filled from different seeds so that a wrong order shows in the bytes.
+  uint32_t one = disk.addFile(video, "One", "avi", LargeClusterSize, image::Stamp{}, 1);
+  uint32_t two = disk.addFile(video, "Two", "avi", LargeClusterSize, image::Stamp{}, 2);
+  scan(disk);
+  TargetTree tree;
+  ASSERT_EQ(buildTargetTree(false, &tree), 0);
+  auto listed = [](const char* name, const std::vector<uint32_t>& clusters, uint64_t size) {
+    ListedFile file{};
+    snprintf(file.node.name, sizeof file.node.name, "%s", name);
+    NodeInfo& info = file.node.info;
+    info.kind = KindFile;
+    info.firstCluster = clusters.front();
+    info.year = 2008;
+    info.month = 3;
+    info.day = 15;
+    info.hour = 12;
+    info.minute = 30;
+    info.size = size;
+    file.clusters = clusters;
+    return file;
+  };
+  // Both names become "a_b.vro"; the sizes tell which file took the number.
+  int folder = addListedFolder(
+      &tree, "Recovered", {listed("a:b.vro", {two, one}, 700000), listed("a?b.vro", {one}, 1000)});
+  ASSERT_GT(folder, 0);
+  EXPECT_EQ(findTargetPath(tree, "/Recovered"), folder);
+  std::vector<std::string> expected = {
+      "/Recovered/a_b.vro 700000 2008-03-15 12:30:00",
+      "/Recovered/a_b.001.vro 1000 2008-03-15 12:30:00",
+  };
+  EXPECT_EQ(lines(tree, folder), expected);
+
+  int file = findTargetPath(tree, "/Recovered/a_b.vro");
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(tree.entries[file].clusters, (std::vector<uint32_t>{two, one}));
+  std::vector<uint8_t> whole = imageBytes(disk, two, LargeClusterSize);
+  std::vector<uint8_t> rest = imageBytes(disk, one, 700000 - LargeClusterSize);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  TargetFileIndex index;
+  indexTargetFile(tree, file, &index);
+  // Asks for 100 bytes more than the file has; done tells how many were there.
+  std::vector<uint8_t> got(whole.size() + 100);
+  uint32_t done = 0;
+  ASSERT_EQ(readTargetFile(index, 0, got.data(), static_cast<uint32_t>(got.size()), &done),
+            IndexedReadDone);
+  got.resize(done);
+  EXPECT_TRUE(got == whole) << done;
 }
 
 TEST_F(TargetTreeTest, PathsFindTheirEntries) {
